Mistakes with dialog ids are hard to trace. If one function registers two different dialogs under the same id, the second silently replaces the first. The same happens when two source files use registering functions with the same signature. When a clash is caught, the error names the id but neither registration. Opening an unknown id says only that it is unknown, even when it is one letter off a registered one.

Report these clashes too, and say where both registrations are. For an unknown id, point to a similarly spelled registered id, or say that no dialogs are registered. Installing a program again must still work.

The clash check in add decides whether a second registration of an id is harmless by comparing one thing, the function text of the two entries. If the texts are equal, insert_or_assign replaces the old entry without a word. The comment in add gives the intent: a program installed again registers the same dialogs again, while two registrations of one id are a mistake. An equal function text is a weak sign of "the same dialog again", and I see two ordinary ways for it to be wrong.

The first is a copied Register call inside one function. Suppose void RegisterStyles() registers TFfont as styles.font, and the next call registers TFstili but keeps the id styles.font. Both entries carry the text void RegisterStyles(), so the condition is false, the TFfont entry is overwritten, and a command that should open the font dialog gets the other one. The second way is two folders that each have a file-local registering function with the same signature. Their texts are equal although the files differ, and where the compiler supplies only a bare function name, equal texts are even more likely.

The Entry already holds what is needed to tell these cases apart, so nothing has to be declared elsewhere. I compare the file, the function, the window's type_info and the type stored in the std::any. The first two are const char pointers, so each comparison goes through std::string_view to compare content instead of addresses. The last comparison matters because Open casts the stored function to the signature of the tag. Two tags with one id and different request or answer types would otherwise replace each other, and opening the first tag would fail with std::bad_any_cast, which says nothing about ids.

One case remains indistinguishable from a reinstall: the same function registers the same window with the same request and answer types twice under one id. An Entry keeps no line number, and I do not want to widen what it stores for this. Such a pair is still replaced, as today, and that is also what makes installing a program again work, because every one of the four values repeats there. The comment in add should say exactly this, so that nobody takes the check for more than it is.

Detecting more clashes is of limited use if the message stays at "the dialog styles.font is registered twice", because the reader then has to search the tree for both places. I keep that text as the beginning and append both registrations, each with its window class, its source file and its function. For the example above the new message is "the dialog styles.font is registered twice: TFfont in writer/dialogs/styles/Register.cpp, void RegisterStyles() and TFstili in writer/dialogs/styles/Register.cpp, void RegisterStyles()", assuming the function stands in that file. I include the file name and not just the folder, since two files in one folder can clash. If only the request or answer types differ, the two descriptions are identical, which still leads straight to the function holding both calls.

The description is a lambda inside add. It has to read Entry and call folderOf, which a free function could not name, and a new member would need a declaration in the class. It runs only when the exception is being built, so the demangling and path work stay out of a normal start. The throw still comes before the map is touched, so the first registration survives a clash as it does now.

The unknown id is the other half. Today find throws "no dialog is registered as styles.fnt" whether the id is a typo, the dialog was never registered, or the factory is empty. The last case can easily happen in a test that installs fresh services and skips the registration. These causes need different remedies, and the map has enough to separate them. An empty map gets its own ending, and otherwise I look for the registered id nearest in spelling.

For nearness I use the usual edit distance with a single row of counts. Listing every id with the same part before the dot would be simpler, but it would miss a typo in that part and give a long list for a large family. The distance is limited to a third of the unknown id's length, rounded down. The id styles.fnt has 10 characters, so the limit is 3. The registered styles.font is at distance 1 and gets named, while styles.styles is at distance 6 and does not. The message becomes "no dialog is registered as styles.fnt; the closest registered id is styles.font". When nothing is within the limit, the text stays as it is today. Ties go to the first id in map order, so the result is deterministic.

Callers see two differences: registrations that used to overwrite each other now throw std::logic_error, and both messages can be longer. The exception type is unchanged and each message keeps its present beginning, so a check on that beginning still holds, though a check on the whole text would have to follow. It probably also has to be checked that no program relies on overwriting a dialog from the same function with another window; by the comment in add that would be a mistake already.

Tests should pin down that one function registering two windows under one id throws, that the message names both window classes, and that the first dialog still opens afterwards. Calling the same registering function twice must not throw. For unknown ids, I would cover a near miss that names its neighbour, an id far from everything that gets the plain text, and an empty factory. A pair of tags with the same id and window but different request types deserves its own case, since only the std::any type tells them apart.

@@ -3,15 +3,19 @@
  * request. The header's Register template passes its type-erased function to add, and Open gets it
  * back through find and casts it to the tag's signature. The lookups that describe a dialog build
  * folder and class names afresh from the raw source place and type each time. An unknown id throws
- * when a dialog is opened, but gives an empty optional when it is only described.
+ * when a dialog is opened, but gives an empty optional when it is only described. The errors help to
+ * find the mistake: a clash names both registrations, an unknown id the registered one closest to it.
  */
 #include "platform/DialogsById.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 std::optional<TDialogFactory::Registration> TDialogFactory::Find(std::string_view id) const
@@ -43,23 +47,79 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The function texts are compared by content, and the throw comes before the map changes, so the
+// The texts of the place are compared by content, and the throw comes before the map changes, so the
 // first registration survives a clash.
 void TDialogFactory::add(std::string_view id, Entry entry)
 {
-    // A program installed again registers the same dialogs again; two registrations of one id are a mistake.
-    if (const auto had = entries_.find(id);
-        had != entries_.end() && std::string_view(had->second.function) != entry.function)
-        throw std::logic_error("the dialog " + std::string(id) + " is registered twice");
+    // A program installed again registers the same dialogs again: from the same function of the same file, with the
+    // same window, request and answer. A registration of the id that differs in any of these is a mistake.
+    if (const auto it = entries_.find(id); it != entries_.end()) {
+        const Entry &had = it->second;
+        const bool again = std::string_view(had.file) == entry.file &&
+                           std::string_view(had.function) == entry.function && *had.window == *entry.window &&
+                           had.run.type() == entry.run.type();
+        const auto described = [](const Entry &e) {
+            return WindowClassName(*e.window) + " in " + folderOf(e.file) + "/" +
+                   std::filesystem::path(e.file).filename().generic_string() + ", " + e.function;
+        };
+        if (!again)
+            throw std::logic_error("the dialog " + std::string(id) + " is registered twice: " + described(had) +
+                                   " and " + described(entry));
+    }
     entries_.insert_or_assign(std::string(id), std::move(entry));
 }
+
+namespace {
+
+// The least number of characters to insert, drop or change that makes one id of the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered id nearest to an unknown one in spelling, the first in id order among equals; empty when
+// none is within a third of the unknown id's length.
+template <class Entries> std::string closestId(const Entries &entries, std::string_view id)
+{
+    std::string closest;
+    std::size_t least = id.size() / 3 + 1;
+    for (const auto &[known, entry] : entries) {
+        const std::size_t distance = editDistance(id, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The reference points into the map, so adding the same id again replaces the function behind it.
 const std::any &TDialogFactory::find(std::string_view id) const
 {
     const auto it = entries_.find(id);
-    if (it == entries_.end())
-        throw std::logic_error("no dialog is registered as " + std::string(id));
+    if (it == entries_.end()) {
+        std::string message = "no dialog is registered as " + std::string(id);
+        const std::string closest = closestId(entries_, id);
+        if (entries_.empty())
+            message += "; no dialogs are registered at all";
+        else if (!closest.empty())
+            message += "; the closest registered id is " + closest;
+        throw std::logic_error(message);
+    }
     return it->second.run;
 }
 
